The tests of the suit plan records do not check what happens when North-South plan a real suit, so a mix-up between the two sides could go unnoticed. Cover a plan made by North as declarer, as its own side and East read it, and the longer-hand answer when South acts as dummy.

The present lines check North-South only where no plan should result. For suits 0, 5 and -1, planSuitForSide must leave solidSuitRunNs at 0, and so must North's element of solidSuitRunBySeat. An implementation that never wrote the North-South record would satisfy those expectations. The rows for an acting dummy have the same limit: they all use West as declarer and East as dummy.

I want a test in which North really plans a suit. Hearts fit well, because North holds T98 opposite South's AKQJ, so the seat that plans and the seat with the longer holding differ. The plan must mark North as the seat that started it, set solidSuitRunNs to 1 and leave solidSuitRunEw at 0. The hearts entry of solidSuitRunNsBySuit must name South. Planning spades would prove less, since North is both the planner and the longer hand there, and confusing the two would pass. I use notrump so that hearts are an ordinary suit and not trumps.

The readers matter as much as the stored values. With hearts in both curSuit and chosenSuit, South must find the suit planned through sidePlannedChosenSuit and get South from currentSeatSuitStatA, yet currentSeatPlayMark must stay false for South and be true for North. East must not see the plan as its own. I set curSeat before each group of reads, so the test does not depend on where planSuitForSide leaves the cursor.

For longerHandOfSuit, two rows in the existing table are enough, and they reuse its loop. With North declaring and South acting, spades compare four cards with five and must give kNorth, while hearts compare four with three and must give kSouth. Under the present rows neither input is tried with South acting as dummy. These expectations follow from the documented rule that the hand with more cards is the answer, so no engine code has to change.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(suitRunMarked(kDiamonds));  // the suit was still run by the side
 }
 
+TEST_F(SuitPlansTest, NorthSouthPlanIsReadByItsOwnSideOnly) {
+    playWith(kNorth, kNoSuit);
+    act(kNorth);
+    planSuitForSide(kHearts);  // North's T98 opposite South's AKQJ
+    EXPECT_EQ(g.solidSuitRunBySeat[seatIndexESWN(kNorth)], 1);
+    EXPECT_EQ(g.solidSuitRunNs, 1);
+    EXPECT_EQ(g.solidSuitRunEw, 0);
+    EXPECT_EQ(g.solidSuitRunNsBySuit[kHearts].flag, 1);
+    EXPECT_EQ(g.solidSuitRunNsBySuit[kHearts].seat, kSouth);
+
+    g.curSuit = kHearts;
+    g.chosenSuit = kHearts;
+    g.curSeat = kNorth;
+    EXPECT_TRUE(currentSeatPlayMark());
+    g.curSeat = kSouth;  // the longer hand, but North started the suit
+    EXPECT_TRUE(sidePlannedChosenSuit());
+    EXPECT_EQ(currentSeatSuitStatA(), kSouth);
+    EXPECT_FALSE(currentSeatPlayMark());
+    g.curSeat = kEast;
+    EXPECT_FALSE(sidePlannedChosenSuit());
+}
+
 TEST_F(SuitPlansTest, PlanningNoSuitChangesNothing) {
     for (std::int32_t suit : {0, 5, -1}) {
         planSuitForSide(suit);
@@ -123,6 +145,8 @@
         {kWest, kEast, kSpades, kEast},
         {kWest, kEast, kDiamonds, kWest},
         {kWest, kEast, kHearts, kNoSeat},
+        {kNorth, kSouth, kSpades, kNorth},    // J654 against AKQ72
+        {kNorth, kSouth, kHearts, kSouth},    // AKQJ against T98
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "acting " << c.acting << " suit " << c.suit);
